UnfixIR can only take one IR into its group per `fetch_ir` call. A caller holding several has to write the loop, and passing the list to `fetch_ir` silently stores that list as a single member. Please add a `fetch_irs(irs)` method that appends the items of any iterable to `ir_sub` in order and returns None. It should be safe to pass the group's own list, and an iterable that fails part way should leave the group untouched. A subclass that overrides `fetch_ir` should still see each item. `fetch_ir` itself must behave as it does today.

The group of an UnfixIR lives in its `ir_sub` field, and `fetch_ir` is the method the binding installs to fill it. It binds exactly one argument, `ir`, reads `ir_sub` through the attribute protocol, and appends that argument. If the stored object is an exact list it uses `PyList_Append`; for anything else it calls the object's own `append` method.

Nothing there looks at what the argument is. Take a group whose `ir_sub` is `[a]` and call `fetch_ir([b, c])`. The present code appends the argument as it stands, so the group becomes `[a, [b, c]]`, with no error at the point of the mistake. To get `[a, b, c]` the caller has to write a loop and call `fetch_ir` twice.

I could let `fetch_ir` accept a list and spread it, but that would change what an existing call does, and the method would have to guess whether a list is one member or many. Extra positional arguments would avoid the guess, yet a caller with a generator or a list would still have to unpack it. A separate method, `fetch_irs`, taking one iterable leaves `fetch_ir` and its signature alone and states the intent by name.

Both methods need to read `ir_sub` and to append to whatever object is stored there. I move those two steps into small helpers, `group_of` and `append_to_group`, so the distinction between an exact list and another container is written once for single items. For `fetch_ir` the sequence stays the same: bind the arguments, read the field, then append by the same two routes, with the same errors.

The first hazard in the bulk method is the iterable itself. If somebody passes `g.ir_sub` to `g.fetch_irs`, iterating over the list while appending to it would never reach the end. So I take a tuple of the items with `rt::snapshot` before touching the group. With `ir_sub` equal to `[a, b]`, the snapshot is `(a, b)` and the result is `[a, b, a, b]`.

Taking the snapshot first also settles the failure case. A generator that yields `b` and then raises does so inside `snapshot`, before any append happens, so a group holding `[a]` still holds `[a]` when the exception reaches the caller. A value that cannot be iterated is refused at the same point with the interpreter's own TypeError. I also read `ir_sub` after the snapshot, because the iterable may run user code that replaces that field, and the items should go into the list the object has by then.

For an exact list I use one `PyList_SetSlice` at the end of the list rather than a loop of appends. The start and end of the slice are both the current size, so no existing member is replaced, and for `[a]` with items `(b, c)` the slice 1 to 1 becomes `b, c`. The items go in as one operation, so a memory failure does not leave half of them behind.

For any other container I call its `append` once per item. It would be tempting to call `extend`, but `fetch_ir` demands only `append`, and a container that works with one method should work with the other. It also means that a list subclass which checks or records things in `append` sees every item. The cost is that an `append` which raises on the second item leaves the first in place, exactly as a caller's loop would.

The less obvious case is a subclass that overrides `fetch_ir`, perhaps to validate an instruction or to update another field. If `fetch_irs` wrote straight into `ir_sub`, it would bypass that override without any sign. So I first ask whether the object still finds the built-in `fetch_ir`, and if not, I call the method found on the object once for each item. The runtime already follows this rule elsewhere: its dispatch functions use C++ for built-in members and the Python protocol for replaced ones.

`rt::finds_own` answers that question. It compares the descriptor found on the object's class with an expected one, and it also answers no when the instance has an attribute of that name or the class customises attribute look-up. It needs the original descriptor for the comparison, and `add_method` returns it. I therefore keep that reference in `own_fetch_ir` when the category is bound, and hold it for the life of the process so that the pointer stays valid even if someone later replaces the method on the class.

The new method can use `method_def` directly, since it is a plain function of `self` and one named parameter, and a void function is turned into None there. The parameter list `$self, irs` gives it a readable signature and the usual argument errors. I include `helpers.h` and `pyclass.h` explicitly, because the code now relies on `snapshot`, `call_method` and `finds_own`, and should not depend on another header happening to bring them in.

An empty iterable needs no special branch. The snapshot is an empty tuple, the slice assignment inserts nothing, and both loops run zero times. On the built-in route `ir_sub` is still read, so an object without that field raises AttributeError even for an empty input, which I prefer to silently accepting an object that was never initialised. I add no type check on the items, because `fetch_ir` has none either.

Tests should cover a list, a generator and an empty tuple on a plain group, checking order and the None result. They should also pass the group its own list, use a generator that raises after one item and confirm the group is unchanged, and store a container that offers only `append`. A subclass overriding `fetch_ir` should record one call per item, and the same should hold for a `fetch_ir` set on a single instance. Finally, `fetch_ir([b, c])` on `[a]` should still give `[a, [b, c]]`, to pin down that the existing method has not moved.

@@ -1,6 +1,8 @@
 // GenTagMixin, IRBase and the ten structural categories.
 #include "ir_module.h"
 #include "runtime/py/class_lookup.h"
+#include "runtime/py/helpers.h"
+#include "runtime/py/pyclass.h"
 #include "runtime/py/pymethod.h"
 
 namespace velmora::ir {
@@ -39,22 +41,65 @@
 }
 PyGetSetDef gs_class = {"__class__", g_class, s_class, "the object's class", nullptr};
 
+// The members of a group: its ir_sub, read by the attribute protocol (a
+// subclass's property applies).
+py::object group_of(PyObject *self) {
+  static PyObject *const k = key("ir_sub");
+  return steal(PyObject_GetAttr(self, k));
+}
+
+// Appends ir to the members `sub`: directly to a plain list, by the object's
+// own `append` otherwise.
+void append_to_group(PyObject *sub, PyObject *ir) {
+  if (PyList_CheckExact(sub)) {
+    if (PyList_Append(sub, ir) < 0) throw py::error_already_set();
+    return;
+  }
+  static PyObject *const append = key("append");
+  steal(PyObject_CallMethodOneArg(sub, append, ir));
+}
+
 const Signature kFetchIr{"fetch_ir", "$self, ir", "Append ir to the group ir_sub."};
 PyObject *fetch_ir(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   return guarded([&]() -> PyObject * {
     const BoundArgs a = kFetchIr.bind(args, nargs, kwnames);
-    static PyObject *const k = key("ir_sub");
-    py::object sub = steal(PyObject_GetAttr(self, k));
-    if (PyList_CheckExact(sub.ptr())) {
-      if (PyList_Append(sub.ptr(), a.get(0)) < 0) throw py::error_already_set();
-    } else {
-      static PyObject *const append = key("append");
-      steal(PyObject_CallMethodOneArg(sub.ptr(), append, a.get(0)));
-    }
+    const py::object sub = group_of(self);
+    append_to_group(sub.ptr(), a.get(0));
     Py_RETURN_NONE;
   });
 }
 PyMethodDef md_fetch_ir = kFetchIr.def(VELMORA_FN(fetch_ir), METH_FASTCALL | METH_KEYWORDS);
+
+// The descriptor of UnfixIR's own fetch_ir, set by bind_categories and held
+// for the process: fetch_irs compares with it what an object finds.
+PyObject *own_fetch_ir = nullptr;
+
+const Signature kFetchIrs{"fetch_irs", "$self, irs", "Append the items of the iterable irs to the group ir_sub, in order."};
+void fetch_irs(py::handle self, py::handle irs) {
+  // The items are taken first: the iterable may be the group's own list, and
+  // one that fails part way leaves the group as it was.
+  const py::object items = rt::snapshot(irs);
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
+
+  // A replaced fetch_ir (a subclass's, or one set on the object) sees each item.
+  static PyObject *const name = key("fetch_ir");
+  if (!rt::finds_own(self.ptr(), name, own_fetch_ir)) {
+    for (Py_ssize_t i = 0; i < n; ++i) rt::call_method(self, name, PyTuple_GET_ITEM(items.ptr(), i));
+    return;
+  }
+
+  // Read after the snapshot, whose user code may have replaced ir_sub.
+  const py::object sub = group_of(self.ptr());
+  if (PyList_CheckExact(sub.ptr())) {
+    // One insertion at the end: all the items or, on an error, none.
+    const Py_ssize_t end = PyList_GET_SIZE(sub.ptr());
+    if (PyList_SetSlice(sub.ptr(), end, end, items.ptr()) < 0) throw py::error_already_set();
+    return;
+  }
+  // Another container needs no more than the `append` fetch_ir asks of it.
+  for (Py_ssize_t i = 0; i < n; ++i) append_to_group(sub.ptr(), PyTuple_GET_ITEM(items.ptr(), i));
+}
+PyMethodDef md_fetch_irs = method_def<fetch_irs, kFetchIrs>();
 
 // GenTagMixin's constructor: the arguments bound by the binder, as a class
 // statement's `def __init__(self)` binds them; then the binding library's own
@@ -109,7 +154,8 @@
   int i = 0;
   register_category(i++, bind_ir<PreIR, IRBase>(m, kCategory).ptr());
   register_category(i++, bind_ir<UnfixIR, IRBase>(m, kCategory).ptr());
-  add_method(m.attr("UnfixIR"), &md_fetch_ir);
+  own_fetch_ir = add_method(m.attr("UnfixIR"), &md_fetch_ir).release().ptr();
+  add_method(m.attr("UnfixIR"), &md_fetch_irs);
   register_category(i++, bind_ir<FixIR, IRBase>(m, kCategory).ptr());
   register_category(i++, bind_ir<LoadDDRIR, IRBase>(m, kCategory).ptr());
   register_category(i++, bind_ir<OverlapIR, IRBase>(m, kCategory).ptr());
